A root container that a designer places in a scene is only handled well when it sits at the top level with nothing arranged inside it. Nested under another object, it is handed to `DontDestroyOnLoad` while it still has a parent, although that call is meant for root objects. Services placed on the container's own object, or grouped below it, are reparented directly to the root if they wake first, which flattens the layout or asks an object to be its own parent. A scene-placed root should become persistent at whatever depth it sits, and services arranged with it should keep their place.

`MakeRootPersistent` takes the root's object, appends " (Persistent)" to its name and passes it to `DontDestroyOnLoad`. That suits a container created from code, which starts at the top of the active scene. `Singleton<T>::Create` also adopts a component that already exists in a scene, however, so the root can just as well be one that somebody placed by hand, and nothing here looks at its parent.

The engine describes `DontDestroyOnLoad` as moving a root game object into the persistent scene. What it does with a nested object still has to be checked, but most likely it refuses and leaves the object where it is. The container would then die with its scene, and since a destroyed singleton counts as shutting down for the rest of the run, service lookups would stop working after the first scene change. The name suffers too, because, shutdown and a null instance aside, `MakePersistent` returns early only for objects in the persistent scene, so a second call would append the suffix again.

`MoveUnderRoot` has a related gap. It reads `Singleton<RootSingleton>::Instance()`, which may adopt the scene's container and make it persistent at that moment, taking everything on and below it along. After a null check it still calls `SetParent` with the root's transform, whatever the service's place has become. If the service shares the container's object, that asks a transform to become its own parent, which the engine refuses with an error line. If the service sits deeper, it is pulled out of its group.

Take a container named Container under an object named Systems. At present the object is renamed to "Container (Persistent)" and passed to `DontDestroyOnLoad` with Systems still as its parent. With the change it is first detached, then renamed to the same "Container (Persistent)", and `DontDestroyOnLoad` receives a top-level object. Systems itself stays in its scene. For a second example, let a service sit on Mixer, at Container/Audio/Mixer, and wake before the root. Today Mixer ends up directly under the container and Audio loses it; afterwards Mixer's parent is still Audio.

I detach the container itself instead of making its topmost ancestor persistent. Passing `transform()->root()` to `DontDestroyOnLoad` would also be short, but it would keep Systems and all its other children alive across scene loads, which nobody asked for by nesting the container there. Detaching uses `SetParent(nullptr, true)`, so the world position and rotation hold, and the scale does as far as the engine can manage. A container without a parent skips that call and goes through the same steps as before.

For the services, I test the hierarchy after the root has been read, because only then is it settled which container is in use. A check made earlier would need its own search for a root. The helper compares the two transforms for equality before it calls `IsChildOf`, since the declaration of `IsChildOf` does not say whether a transform counts as its own child. A service found to be placed with the root skips only the reparenting. `moveToOrigin` is still honoured afterwards, as it is now, because it is a separate setting on the service and the layout question gives no reason to ignore it.

Some cases deserve a second look. A service on an ancestor of the container, such as Systems itself, currently asks to be parented under its own descendant, which the engine also refuses. Once the container is detached that relation is gone, so the service can move under the root normally. A service elsewhere in the scene is neither on nor below the container, so it is reparented exactly as today. Services with `moveToRoot` switched off still return before any of this.

Tests should place a container under a parent, read the root, and check that it has no parent, sits in the persistent scene and carries the suffix once, while the former parent stays behind. A second group should wake a service before the root, once on the container's object and once two levels below it, and check that its parent is unchanged and no error line appears. A service outside the container should still end up directly under the root.

@@ -3,6 +3,9 @@
  * The link table is built from the marks on first use and then kept. When a type wakes, its row is
  * walked and the instance of each linked type is read, which creates it and, through its own wake,
  * the types linked to it.
+ * The root may also be placed in a scene by hand, at any depth. It is then taken out from under its
+ * parent before it is made persistent, and the services placed on its object or below it keep their
+ * place in that layout.
  */
 #include "sdk/Scripts/General/RootSingleton.h"
 
@@ -28,6 +31,16 @@
 // The registry and the link table of the run.
 engine::RunStatic<RootSingleton::Registry> g_services;
 engine::RunStatic<std::optional<std::map<std::type_index, std::vector<RootSingleton::LinkedType>>>> g_links;
+
+// True when the service sits on the root's own object or anywhere below it, as in a container laid
+// out by hand in a scene. Such a service travels with the root and needs no new parent.
+bool IsPlacedWithRoot(const SingletonBase* instance, const RootSingleton* root) {
+    const engine::Transform* place = instance->transform();
+    const engine::Transform* top = root->transform();
+    // The shared object is tested on its own, so the answer does not depend on whether a transform
+    // counts as its own child.
+    return place == top || place->IsChildOf(top);
+}
 } // namespace
 
 RootSingleton::Registry& RootSingleton::Services() { return *g_services; }
@@ -90,6 +103,10 @@
 
 void RootSingleton::MakeRootPersistent(RootSingleton* root) {
     auto* object = root->gameObject();
+    // Only an object without a parent can be moved to the persistent scene. A root nested in a scene
+    // is detached first and keeps its world placement; its former parent stays in the scene, while
+    // everything below the root goes along with it.
+    if (root->transform()->parent()) root->transform()->SetParent(nullptr, true);
     object->SetName(object->name() + " (Persistent)");
     engine::Object::DontDestroyOnLoad(object);
 }
@@ -100,7 +117,13 @@
     // and the service then stays where it is.
     RootSingleton* root = Singleton<RootSingleton>::Instance();
     if (!root) return;
-    instance->transform()->SetParent(root->transform(), true);
+    // Reading the root may just have made a container from the scene persistent, together with the
+    // services arranged in it. Those stay where they were placed: reparenting would flatten the
+    // layout, and for a service on the root's own object it would name the object as its own parent.
+    // The test comes after the read, because only then is it settled which root is in use.
+    if (!IsPlacedWithRoot(instance, root))
+        instance->transform()->SetParent(root->transform(), true);
+    // The origin is a setting of its own and holds for a service that kept its place as well.
     if (instance->moveToOrigin) instance->transform()->SetPosition(engine::Vector3{0, 0, 0});
 }
 
